The path constraint tests play one animation, and it keys only the position and the translate mix. Keys on the spacing and on the rotate mix are never played, so a mistake in reading or applying either could go unnoticed. Please cover animated spacing in its fixed, length and percent forms, including before the first key and after the last, and an animated rotate mix. Also check that switching animations returns spacing and rotate mix to their setup values, and that each mix works alone in the setup pose. Existing checks must stay.

The test JSON holds a single animation, `slide`. Its `position` keys run from 0 to 1 over one second and its `mix` keys take `translateMix` from 1 to 0. The timeline test plays `slide` on `b1` and expects x to follow both values and the rotation to stay at 0. That is all the animated coverage there is.

A path constraint has four animated values: position, spacing, rotate mix and translate mix. The timeline class has separate kinds for path position, path spacing and path mixes, and the mix kind carries two numbers. So the spacing kind is never played here, and half of the mix kind is never seen moving. If the rotate mix keys were ignored, `slide` would still pass, because it leaves out `rotateMix` and expects the full mix throughout.

The static table has a related weakness. Its only row with partial mixes sets both to 0.5, so code that swapped the two would pass it. I add two rows at position 0.5 with one mix at 0 and the other left at its default. With `rotateMix` 0, `b1` sits at x 50 and keeps its 60 degrees. With `translateMix` 0, it stays at the origin and turns to 0. Under a swap, both rows fail.

For spacing I need an animation whose first key is not at time 0, because the documented rule is that a property takes its setup value before its first key and keeps the last value after its last key. `spread` therefore has keys at 0.5 s and 1 s, with spacings 30 and 50. The setup spacing in the test is 15, which differs from the first key, so using that key too early would show up.

Percent spacing is a fraction of the path, so the same key values cannot serve it. I add `spreadPercent` with 0.3 and 0.5. On a line 100 units long these give the same places as 30 and 50 in fixed mode. The two rows can then be compared at a glance, and a confusion of units would be off by a factor of 100.

Take fixed mode with spacing 15 and `b1` at the start of the line. At 0.25 s no key has been reached, so `b2` is at 15. At 0.75 s the spacing is halfway between 30 and 50, so `b2` is at 40. At 1.5 s the last key holds and `b2` is at 50. In length mode, which the row gets by naming no spacing mode, the 10 units of `b1` are added, which gives 25, 50 and 60. Today no check reads any of these numbers while an animation plays.

I check `b2` rather than `b1` in that test, since the first bone does not move when the spacing changes. I also check its y and rotation. Unconstrained, `b2` hangs off a bone turned 60 degrees, so a y and a rotation of 0 show that it really lies along the line and does not merely share an x with the expected place.

The rotate mix gets its own animation, `turn`, which goes from 1 to 0 in one second while `translateMix` is written out as 1. Halfway through, `b1` should be at 30 degrees, and after the end at its own 60. I expect values only at mixes of 0, 0.5 and 1. The static row with both mixes at 0.5 already fixes 30 degrees as the halfway result, so the animated check does not rest on a new assumption about how angles blend.

Switching matters because the constraint values live in the skeleton instance and outlast an animation. The animation state promises that whatever the old animation keyed and the new one does not goes back to the setup pose, at once unless a mix duration is set. `spread` and `turn` key different properties, so alternating them tests that promise in both directions without any extra data.

The switching test puts the constraint at position 0.25 with fixed spacing 15. After `spread` has played past its end, `b2` is at 25 plus 50, which is 75. Once `turn` replaces it, `b2` must be back at 40, and it stays there while `b1` turns. When `spread` returns and plays one frame, its first key is still ahead and nothing keys the rotate mix, so `b1` must be at 0 degrees again and `b2` at 40. If the old values stayed behind, the test would see 75 or 60 degrees instead.

I leave crossfades out. The state documents that the weight grows from 0 to 1 during a mix, but it does not state the shape of that growth, so an exact halfway number would be a guess. That behaviour also belongs to the animation state more than to the path constraint, whereas an immediate switch gives exact values from documented rules.

The existing timeline test steps the state at 1/60 s, applies it once and updates the world transforms. The new tests need the same three steps, so I move them into a small `play` function and let the old test call it. The old test's frame counts, expected values and tolerance do not change. The time still accumulates in steps of 1/60 s, so rounding stays far below the 0.01 tolerance. In the new tests the checks after the last key run well past one second, so they do not depend on landing exactly on that key.

Adding animations to the shared JSON should not disturb the static cases, because those build a skeleton and never play anything. `slide` keeps its keys, and only the closing brackets after it move to the end of the longer object. The comment at the top describes the paths and bones by name, so it should also say what the animations key. Otherwise a reader would have to work out 30, 50 and the late first key from the JSON.

@@ -2,6 +2,8 @@
 // with its handles on its points; "slow", the same line with both handles at its start (its parameter
 // t lies at 100 t^3); "arc", a quarter circle of radius 100 about the origin from (100, 0) to (0, 100);
 // "loop", a closed 100 x 100 square. Bones: b1 (length 10, turned 60) and its child b2 (length 10).
+// Animations, 1 s each: "slide" keys the position and the translate mix, "spread" the spacing from
+// 0.5 s on (30 to 50 units; "spreadPercent" 0.3 to 0.5 of the path), "turn" the rotate mix (1 to 0).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,7 +43,14 @@
                                 1, 3, 100, 0, 1, 1, 3, 100, 0, 1, 1, 3, 110, 0, 1]}}}}],
       "animations": {"slide": {"path": {"follow": {
         "position": [{"position": 0}, {"time": 1, "position": 1}],
-        "mix": [{"translateMix": 1}, {"time": 1, "translateMix": 0}]}}}}})";
+        "mix": [{"translateMix": 1}, {"time": 1, "translateMix": 0}]}}},
+      "spread": {"path": {"follow": {
+        "spacing": [{"time": 0.5, "spacing": 30}, {"time": 1, "spacing": 50}]}}},
+      "spreadPercent": {"path": {"follow": {
+        "spacing": [{"time": 0.5, "spacing": 0.3}, {"time": 1, "spacing": 0.5}]}}},
+      "turn": {"path": {"follow": {
+        "mix": [{"rotateMix": 1, "translateMix": 1},
+                {"time": 1, "rotateMix": 0, "translateMix": 1}]}}}}})";
 }
 
 TEST(PathConstraint, PlacesAndTurnsTheBonesAlongThePath) {
@@ -60,6 +69,9 @@
         {"line", R"("position": 1.2)", "b1", 120, 0, 0, 1},
         {"line", R"("position": -0.1)", "b1", -10, 0, 0, 1},
         {"line", R"("position": 0.5, "rotation": 10)", "b1", 50, 0, 10, 1},
+        // One mix at 0, the other full: moved but still turned 60; turned but still at the origin.
+        {"line", R"("position": 0.5, "rotateMix": 0)", "b1", 50, 0, 60, 1},
+        {"line", R"("position": 0.5, "translateMix": 0)", "b1", 0, 0, 0, 1},
         // Without constant speed the curve's own parameter: t 0.5 lies at 100 x 0.125.
         {"slow", R"("position": 0.5)", "b1", 12.5f, 0, 0, 1},
         {"slowEven", R"("position": 0.5)", "b1", 50, 0, 0, 1},
@@ -109,6 +121,13 @@
     for (const Case& c : chains) check(c, R"("bones": ["b1", "b2"], )");
 }
 
+// Plays that many frames of 1/60 s, then poses the skeleton once.
+void play(AnimationState& state, Skeleton& skeleton, int frames) {
+    for (int i = 0; i < frames; ++i) state.update(1.0f / 60);
+    state.apply(skeleton);
+    skeleton.updateWorldTransform();
+}
+
 TEST(PathConstraint, TimelinesMoveThePositionAndTheMix) {
     auto data = readSkeletonJson(pathJson("line", R"("bones": ["b1"])"), "path.json", nullptr, 1);
     ASSERT_TRUE(data);
@@ -121,13 +140,75 @@
         float x;     // position t x 100, pulled back to 0 by the translate mix 1 - t
     };
     for (const Frame& frame : {Frame{15, 25 * 0.75f}, Frame{15, 50 * 0.5f}, Frame{30, 0}}) {
-        for (int i = 0; i < frame.frames; ++i) state.update(1.0f / 60);
-        state.apply(skeleton);
-        skeleton.updateWorldTransform();
+        play(state, skeleton, frame.frames);
         EXPECT_NEAR(bone.worldX(), frame.x, kTolerance);
         EXPECT_NEAR(bone.worldRotationX(), 0, kTolerance);
     }
 }
 
+TEST(PathConstraint, TimelinesMoveTheSpacingInEachMode) {
+    struct Case {
+        const char* constraint;
+        const char* animation;
+        float before, between, after;  // x of b2 before the first key, between the keys, after the last
+    };
+    const Case cases[] = {
+        {R"("spacingMode": "fixed", "spacing": 15)", "spread", 15, 40, 50},
+        // Length spacing, the default: b1's 10 units come on top.
+        {R"("spacing": 15)", "spread", 25, 50, 60},
+        {R"("spacingMode": "percent", "spacing": 0.15)", "spreadPercent", 15, 40, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.constraint);
+        const std::string constraint = std::string(R"("bones": ["b1", "b2"], )") + c.constraint;
+        auto data = readSkeletonJson(pathJson("line", constraint), "path.json", nullptr, 1);
+        ASSERT_TRUE(data);
+        Skeleton skeleton(data);
+        AnimationState state(data);
+        state.setAnimation(0, c.animation, false);
+        const Bone& bone = *skeleton.findBone("b2");
+        struct Frame {
+            int frames;  // at 1/60 s: up to 0.25, 0.75 and 1.5 s
+            float x;
+        };
+        for (const Frame& frame : {Frame{15, c.before}, Frame{30, c.between}, Frame{45, c.after}}) {
+            play(state, skeleton, frame.frames);
+            EXPECT_NEAR(bone.worldX(), frame.x, kTolerance);
+            EXPECT_NEAR(bone.worldY(), 0, kTolerance);
+            EXPECT_NEAR(bone.worldRotationX(), 0, kTolerance);
+        }
+    }
+}
+
+TEST(PathConstraint, SwitchingAnimationsPutsSpacingAndRotateMixBack) {
+    auto data = readSkeletonJson(
+        pathJson("line", R"("bones": ["b1", "b2"], "spacingMode": "fixed", "spacing": 15, "position": 0.25)"),
+        "path.json", nullptr, 1);
+    ASSERT_TRUE(data);
+    Skeleton skeleton(data);
+    AnimationState state(data);
+    const Bone& b1 = *skeleton.findBone("b1");
+    const Bone& b2 = *skeleton.findBone("b2");
+    struct Step {
+        const char* animation;  // played from its start
+        int frames;             // at 1/60 s
+        float rotation1, x2;    // b1's rotation (60 less the rotate mix's part), b2's x (25 + spacing)
+    };
+    const Step steps[] = {
+        {"spread", 90, 0, 75},
+        {"turn", 30, 30, 40},  // the spacing is back at 15
+        {"turn", 90, 60, 40},
+        {"spread", 1, 0, 40},  // the rotate mix is back at 1, the first spacing key still ahead
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.animation) + " " + std::to_string(step.frames));
+        state.setAnimation(0, step.animation, false);
+        play(state, skeleton, step.frames);
+        EXPECT_NEAR(b1.worldX(), 25, kTolerance);
+        EXPECT_NEAR(b1.worldRotationX(), step.rotation1, kTolerance);
+        EXPECT_NEAR(b2.worldX(), step.x2, kTolerance);
+    }
+}
+
 }  // namespace
 }  // namespace engine
